The users' tab of the configuration section repeats its knowledge of each user field. The phone, for instance, is named separately where its control is built and given a row, filled from the record, locked, cleared and saved, and again in the list columns and search choices. The role is worked out from its position in the combo. Adding or reordering a field or role means matching edits in many places, and a missed one shows or saves wrong data silently. Describe each text field once and handle the form's role by its code. What users see and what is saved must stay the same.

The users' form has eight text fields, and the present code spells them out again for each thing it does with them. For the phone, there is a `NewEdit` call and an `addRow` call in the construction, a `setText` in `UserChosen`, an entry in the read-only loop and another in the clearing loop of `UserFormState`, and an assignment in `SaveUser`. None of these places refers to another, so the compiler cannot tell when one of them is forgotten.

The list and the search repeat the same knowledge in a different form. `kUserColumns` holds database columns in the order of the list headers, `kUserSearchColumns` holds them in the order of the search combo's items, the captions are typed again where those two controls are created, and the row texts are built by hand in `RefreshUsers`. That makes several sequences that must agree by position. If someone inserts a column in one and not in another, the sort or the search quietly uses the wrong column.

The role has the same weakness in smaller form. The combo's index plus one is taken as the role code when saving, `UserChosen` translates the code back into an index with a nested conditional, and two places remove item 2 because that is where the administrator lands. The condition that locks the combo is `currentIndex() < 2`, which also depends on that position. Offering one more role or changing the order would break all of these at once.

I want one description per text field, and I put it in a constant table, `kUserFields`, in the anonymous namespace. Each entry holds the control, the member of `TUserData` that keeps the text, the object name, the caption, the length and tag passed to `NewEdit`, a few flags, and the database column where the list or the search needs one. Pointers to members suit this well: the edits are public members of `TConfigView`, so the table can name them without any change to the class declaration.

I considered an array of edits inside the class, but that needs a new declaration in the header, and the named members have to stay because other code may use them. Finding the controls by object name at run time would also work, but a mistyped name would then fail only when the program runs. With member pointers, a wrong name does not compile. Separate parallel arrays for captions and controls would only bring back the agreement by position that I am trying to remove.

The fields are not all alike, so the table must carry their differences. The password has no text to take from the record: an existing user gets a mask and a user without a positive code gets an empty field. Its `Value` is therefore null, and `UserChosen` handles that case explicitly. The login does have a value, but both access fields carry `kAccess`, because they are typed only for a new user and are disabled while an existing one is modified.

In `UserFormState` the loop treats the two groups separately. Personal data becomes read-only when the form is not being edited, and its enabled state is left alone, as it is today. Access fields are read-only in any state but 1 and disabled in state 2. I keep the comments that explain this distinction, since it is a rule of the service and not an accident of the layout.

`kLongText` may look excessive, but it preserves a real difference. Today the cursor goes back to the start for the name, the address, the locality and the e-mail, and not for the postal code, the phone, the login or the password. Resetting it everywhere would probably be harmless, yet it would be a change of behaviour nobody needs here, so the flag keeps the same four fields.

For the list and the search, `FieldTexts` collects either the captions or the columns of the fields with a given flag, in table order. The form's order is name, address, postal code, locality, phone, e-mail, login and password. Taking the searched fields gives name, address, locality and phone, and taking the listed ones gives name, address and phone, which match the present orders. The role is no text field, so it is appended after the listed ones in `kUserColumns`, in the headers and in each row. Fields that are neither listed nor searched have an empty `Column`, because nothing asks for it.

For the role, each combo item now carries its code as item data, and `ShowRole` is the one function that sets the combo. Take a user with role 3. Today the combo has two items, so nothing is removed, "Administrador" is added and index 2 is chosen. With `ShowRole`, `findData(3)` gives -1 at first, the item is added with code 3, and the second lookup gives index 2. If a user with role 2 is chosen next, the present code removes item 2 and selects index 1; the new code finds the administrator's item at index 2, removes it, and finds role 2 at index 1.

Saving that second user gives the same result as well. Today index 1 plus one is 2, and now `currentData()` is 2 directly. An administrator's record still keeps role 3 because the combo is not consulted for it. A code that matches no item, such as 0, selects index 0 today, and `std::max` applied to the failed lookup's -1 also gives 0. A new user starts from `kRoleEntry`, which is index 0, with any administrator item gone.

The save needs care with the login. For a new user, each field that has a `Value` is read from the form. For a modification, the access fields are skipped, so the login stays the one from the stored record even though its control shows text. The password has no `Value`, so the loop never copies it into the record; it is still passed separately below. This is the point where a careless loop would do damage, and the condition makes the rule explicit.

Initialisation order matters too. `kUserColumns` and `kUserSearchColumns` are now computed from the table, so the table must stand before them in the same source file, where constants are initialised in order. The controls are created in table order, which keeps their creation order and therefore the default order of the Tab key. `edtUserPassword` gets its echo mode after the loop, once the loop has set the member.

Tests should pin down what must not move: the object names and row order of the form, the four list headers, and the four search choices with the column each one searches. They should also choose an administrator and then start a new user, expecting two roles and the first one selected, and modify an administrator, expecting the role combo to be disabled. Finally, a modification of the phone should leave the stored login as it was, and a new user saved with "Consulta" should get role 2.

@@ -82,23 +82,97 @@
 const QString kCannotDeleteSelf = u"No puede eliminar el usuario con el que ingresó al sistema."_s;
 const QString kRestart = u"Debe reiniciar el sistema para que los cambios tengan efecto."_s;
 const QString kSupportMissing = u"No se pudo abrir el soporte remoto: falta la dirección del servicio de soporte."_s;
+// The role codes as a user's record stores them: who enters data, who only reads and who
+// administers.
+constexpr int kRoleEntry = 1;
+constexpr int kRoleReader = 2;
+constexpr int kRoleAdmin = 3;
+// The roles the users' form can give, in the order its combo offers them; the administrator's is
+// not one of them.
+constexpr int kGivenRoles[] = {kRoleEntry, kRoleReader};
 // Role codes 1 to 3 index this array as role - 1, so code 3 reads kRoleNames[2].
 const QString kRoleNames[] = {u"Carga"_s, u"Consulta"_s, u"Administrador"_s};
 // The agency whose record holds the remote-support site.
 constexpr int kSupportAgency = 1;
-// The database column behind each list column, in the list's own order (name, address, phone,
-// role), so a header click's section index picks the sort key.
-const QStringList kUserColumns = {u"Usuario_Nombre"_s, u"Usuario_Domicilio"_s, u"Usuario_Te"_s, u"Usuario_Perfil"_s};
+
+// What the users' tab does with a text field besides showing it on the form; a field's Uses adds
+// up the ones that apply.
+constexpr int kInList = 1;   // has a column in the list
+constexpr int kInSearch = 2; // can be chosen as the column to search
+constexpr int kAccess = 4;   // login or password: typed only for a new user
+constexpr int kLongText = 8; // shown from its beginning when a user is chosen
+
+// One text field of the users' form.
+struct TUserField {
+    QLineEdit* TConfigView::*Edit;
+    // Where the user's record keeps the text; null for the password, which is never shown from it.
+    QString TUserData::*Value;
+    QString ObjectName;
+    QString Caption;
+    int Length;
+    int Tag;
+    int Uses;
+    // The database column, given only for a field that is listed or searched.
+    QString Column;
+
+    bool Is(int use) const { return (Uses & use) != 0; }
+};
+
+// Every text field once, in the form's order; the list's columns and the search choices are the
+// fields marked for them, in this same order.
+const TUserField kUserFields[] = {
+    {&TConfigView::edtUserName, &TUserData::Name, u"edtUserName"_s, u"Nombre y apellido"_s, 64, 3,
+     kInList | kInSearch | kLongText, u"Usuario_Nombre"_s},
+    {&TConfigView::edtUserAddress, &TUserData::Address, u"edtUserAddress"_s, u"Domicilio"_s, 64, 3,
+     kInList | kInSearch | kLongText, u"Usuario_Domicilio"_s},
+    {&TConfigView::edtUserPostalCode, &TUserData::PostalCode, u"edtUserPostalCode"_s, u"Código postal"_s, 10, 2, 0,
+     QString()},
+    {&TConfigView::edtUserLocality, &TUserData::Locality, u"edtUserLocality"_s, u"Localidad"_s, 64, 3,
+     kInSearch | kLongText, u"Usuario_Localidad"_s},
+    {&TConfigView::edtUserPhone, &TUserData::Phone, u"edtUserPhone"_s, u"Teléfono"_s, 40, 4, kInList | kInSearch,
+     u"Usuario_Te"_s},
+    {&TConfigView::edtUserEmail, &TUserData::Email, u"edtUserEmail"_s, u"E-mail"_s, 64, 5, kLongText, QString()},
+    {&TConfigView::edtUserLogin, &TUserData::Login, u"edtUserLogin"_s, u"Usuario"_s, 32, 2, kAccess, QString()},
+    {&TConfigView::edtUserPassword, nullptr, u"edtUserPassword"_s, u"Contraseña"_s, 32, 2, kAccess, QString()},
+};
+
+// One text (the caption or the column) of the fields with the given use, in the table's order.
+QStringList FieldTexts(QString TUserField::*text, int use)
+{
+    QStringList texts;
+    for (const TUserField& field : kUserFields)
+        if (field.Is(use))
+            texts << field.*text;
+    return texts;
+}
+
+// The database column behind each list column, in the list's own order (the listed fields, then
+// the role), so a header click's section index picks the sort key.
+const QStringList kUserColumns = FieldTexts(&TUserField::Column, kInList) + QStringList{u"Usuario_Perfil"_s};
 // In the order of the items in cboUsersSearch, so the combo's current index picks the column to
-// search; the third, the locality, is searched but has no column in the list.
-const QStringList kUserSearchColumns = {u"Usuario_Nombre"_s, u"Usuario_Domicilio"_s, u"Usuario_Localidad"_s,
-                                        u"Usuario_Te"_s};
+// search; the locality is searched but has no column in the list.
+const QStringList kUserSearchColumns = FieldTexts(&TUserField::Column, kInSearch);
 
 // Gives an empty name for any code outside 1 to 3 instead of reading past the array: role 0 or 4
 // gives an empty text, role 2 gives kRoleNames[1].
 QString RoleName(int role)
 {
-    return role >= 1 && role <= 3 ? kRoleNames[role - 1] : QString();
+    return role >= kRoleEntry && role <= kRoleAdmin ? kRoleNames[role - 1] : QString();
+}
+
+// Chooses a role in the form's combo by its code, which each item carries as data. The
+// administrator's role is shown, never offered: its item exists only while an administrator is
+// the user shown. A code without an item chooses the first one.
+void ShowRole(QComboBox* combo, int role)
+{
+    // Signals are blocked so rebuilding and setting the combo is not taken as a change.
+    const QSignalBlocker quiet(combo);
+    const int shown = combo->findData(kRoleAdmin);
+    if (shown >= 0)
+        combo->removeItem(shown);
+    if (role == kRoleAdmin)
+        combo->addItem(RoleName(role), role);
+    combo->setCurrentIndex(std::max(combo->findData(role), 0));
 }
 
 } // namespace
@@ -200,8 +274,7 @@
     bar->addWidget(lblUsersTitle);
     bar->addWidget(count, 1);
     bar->addWidget(NewLabel(tab, u"lblUsersSearch"_s, u"Buscar por"_s));
-    cboUsersSearch =
-        NewCombo(tab, u"cboUsersSearch"_s, {u"Nombre y apellido"_s, u"Domicilio"_s, u"Localidad"_s, u"Teléfono"_s});
+    cboUsersSearch = NewCombo(tab, u"cboUsersSearch"_s, FieldTexts(&TUserField::Caption, kInSearch));
     bar->addWidget(cboUsersSearch);
     edtUsersSearch = NewEdit(tab, u"edtUsersSearch"_s, 20);
     edtUsersSearch->setPlaceholderText(u"Texto a buscar"_s);
@@ -211,9 +284,10 @@
     column->addLayout(bar);
 
     auto* body = new QHBoxLayout;
-    // The four columns follow kUserColumns, so header indexes and sort keys line up; the user's
-    // code is stored on column 0 as Qt::UserRole data.
-    lstboxUsers = NewList(tab, u"lstboxUsers"_s, {u"Nombre y apellido"_s, u"Domicilio"_s, u"Teléfono"_s, u"Perfil"_s});
+    // The listed fields and then the role, as in kUserColumns, so header indexes and sort keys
+    // line up; the user's code is stored on column 0 as Qt::UserRole data.
+    lstboxUsers = NewList(tab, u"lstboxUsers"_s,
+                          FieldTexts(&TUserField::Caption, kInList) + QStringList{u"Perfil"_s});
     lstboxUsers->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     lstboxUsers->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     lstboxUsers->header()->setSectionResizeMode(3, QHeaderView::ResizeToContents);
@@ -225,26 +299,21 @@
     QWidget* form = Panel(tab, u"rectUserForm"_s, lblUserFormTitle);
     auto* grid = new QFormLayout;
     grid->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    edtUserName = NewEdit(form, u"edtUserName"_s, 64, 3);
-    edtUserAddress = NewEdit(form, u"edtUserAddress"_s, 64, 3);
-    edtUserPostalCode = NewEdit(form, u"edtUserPostalCode"_s, 10, 2);
-    edtUserLocality = NewEdit(form, u"edtUserLocality"_s, 64, 3);
-    edtUserPhone = NewEdit(form, u"edtUserPhone"_s, 40, 4);
-    edtUserEmail = NewEdit(form, u"edtUserEmail"_s, 64, 5);
-    edtUserLogin = NewEdit(form, u"edtUserLogin"_s, 32, 2);
-    edtUserPassword = NewEdit(form, u"edtUserPassword"_s, 32, 2);
+    // Created in the table's order, which gives the order of the rows and of the Tab key.
+    for (const TUserField& field : kUserFields) {
+        QLineEdit* edit = NewEdit(form, field.ObjectName, field.Length, field.Tag);
+        this->*field.Edit = edit;
+        grid->addRow(field.Caption, edit);
+    }
     edtUserPassword->setEchoMode(QLineEdit::Password);
-    // Only the two roles that can be given are listed: index + 1 is the role code (0 gives 1, 1
-    // gives 2); UserChosen adds a third item only to show an administrator.
-    cboUserRole = NewCombo(form, u"cboUserRole"_s, {u"Carga"_s, u"Consulta"_s});
-    grid->addRow(u"Nombre y apellido"_s, edtUserName);
-    grid->addRow(u"Domicilio"_s, edtUserAddress);
-    grid->addRow(u"Código postal"_s, edtUserPostalCode);
-    grid->addRow(u"Localidad"_s, edtUserLocality);
-    grid->addRow(u"Teléfono"_s, edtUserPhone);
-    grid->addRow(u"E-mail"_s, edtUserEmail);
-    grid->addRow(u"Usuario"_s, edtUserLogin);
-    grid->addRow(u"Contraseña"_s, edtUserPassword);
+    // Only the roles that can be given are listed, each item with its role code as data; ShowRole
+    // adds one more item only to show an administrator.
+    QStringList roles;
+    for (int role : kGivenRoles)
+        roles << RoleName(role);
+    cboUserRole = NewCombo(form, u"cboUserRole"_s, roles);
+    for (int i = 0; i < roles.size(); ++i)
+        cboUserRole->setItemData(i, kGivenRoles[i]);
     grid->addRow(u"Perfil"_s, cboUserRole);
     auto* formColumn = static_cast<QVBoxLayout*>(form->layout());
     formColumn->addLayout(grid);
@@ -356,7 +425,13 @@
         const QSignalBlocker quiet(lstboxUsers);
         lstboxUsers->clear();
         for (const TUserData& u : std::as_const(m_users)) {
-            auto* item = new QTreeWidgetItem(lstboxUsers, {u.Name, u.Address, u.Phone, RoleName(u.Role)});
+            // The same fields and order as the headers, with the role last.
+            QStringList texts;
+            for (const TUserField& field : kUserFields)
+                if (field.Is(kInList))
+                    texts << u.*field.Value;
+            texts << RoleName(u.Role);
+            auto* item = new QTreeWidgetItem(lstboxUsers, texts);
             item->setData(0, Qt::UserRole, u.Code);
             item->setToolTip(0, u.Name);
         }
@@ -382,30 +457,19 @@
     for (const TUserData& row : std::as_const(m_users))
         if (row.Code == code)
             u = row;
-    edtUserName->setText(u.Name);
-    edtUserAddress->setText(u.Address);
-    edtUserPostalCode->setText(u.PostalCode);
-    edtUserLocality->setText(u.Locality);
-    edtUserPhone->setText(u.Phone);
-    edtUserEmail->setText(u.Email);
-    edtUserLogin->setText(u.Login);
-    // An existing user's password is shown only as a mask; a user without a positive code gets an
-    // empty field.
-    edtUserPassword->setText(u.Code > 0 ? u"********"_s : QString());
-    // Puts the cursor at the start so long texts show their beginning rather than their end.
-    for (QLineEdit* edit : {edtUserName, edtUserAddress, edtUserLocality, edtUserEmail})
-        edit->setCursorPosition(0);
-    {
-        // Signals are blocked so rebuilding and setting the role combo is not taken as a change.
-        const QSignalBlocker quiet(cboUserRole);
-        // The administrator's role is shown, never offered.
-        if (cboUserRole->count() > 2)
-            cboUserRole->removeItem(2);
-        if (u.Role == 3)
-            cboUserRole->addItem(RoleName(3));
-        // Role 3 maps to the added index 2, role 2 to index 1, any other to index 0 (Carga).
-        cboUserRole->setCurrentIndex(u.Role == 3 ? 2 : u.Role == 2 ? 1 : 0);
-    }
+    for (const TUserField& field : kUserFields) {
+        QLineEdit* edit = this->*field.Edit;
+        // An existing user's password, the field without a value, is shown only as a mask; a user
+        // without a positive code gets an empty field.
+        if (field.Value)
+            edit->setText(u.*field.Value);
+        else
+            edit->setText(u.Code > 0 ? u"********"_s : QString());
+        // Puts the cursor at the start so long texts show their beginning rather than their end.
+        if (field.Is(kLongText))
+            edit->setCursorPosition(0);
+    }
+    ShowRole(cboUserRole, u.Role);
     // The mail button follows the stored address of the chosen user.
     btnUserMail->setEnabled(!u.Email.isEmpty());
 }
@@ -420,17 +484,19 @@
     lblUserFormTitle->setText(state == 1   ? u"Formulario de alta de usuarios"_s
                               : state == 2 ? u"Formulario de modificación de usuarios"_s
                                            : u"Datos del usuario"_s);
-    for (QLineEdit* edit :
-         {edtUserName, edtUserAddress, edtUserPostalCode, edtUserLocality, edtUserPhone, edtUserEmail})
-        edit->setReadOnly(!editing);
-    // A user's login and password are typed only for a new user; an existing user's change
-    // only through the credentials dialog, which the service checks with the validation key.
-    edtUserLogin->setReadOnly(state != 1);
-    edtUserPassword->setReadOnly(state != 1);
-    // In modify state the login and password are disabled outright, not just read-only, so they
-    // are not edited by mistake.
-    edtUserLogin->setEnabled(state != 2);
-    edtUserPassword->setEnabled(state != 2);
+    for (const TUserField& field : kUserFields) {
+        QLineEdit* edit = this->*field.Edit;
+        if (!field.Is(kAccess)) {
+            edit->setReadOnly(!editing);
+            continue;
+        }
+        // A user's login and password are typed only for a new user; an existing user's change
+        // only through the credentials dialog, which the service checks with the validation key.
+        edit->setReadOnly(state != 1);
+        // In modify state the login and password are disabled outright, not just read-only, so
+        // they are not edited by mistake.
+        edit->setEnabled(state != 2);
+    }
     // The hint points to the credentials button only while an existing user is being modified.
     lblUserCredentialsHint->setVisible(state == 2);
     // List and search are locked while editing, so the selection, and with it the user being
@@ -455,20 +521,16 @@
     // A new user starts from empty fields with the role Carga; any administrator item is removed,
     // so a new user cannot be made administrator.
     if (state == 1) {
-        for (QLineEdit* edit : {edtUserName, edtUserAddress, edtUserPostalCode, edtUserLocality, edtUserPhone,
-                                edtUserEmail, edtUserLogin, edtUserPassword})
-            edit->clear();
-        const QSignalBlocker quiet(cboUserRole);
-        if (cboUserRole->count() > 2)
-            cboUserRole->removeItem(2);
-        cboUserRole->setCurrentIndex(0);
+        for (const TUserField& field : kUserFields)
+            (this->*field.Edit)->clear();
+        ShowRole(cboUserRole, kRoleEntry);
         btnUserMail->setEnabled(false);
     } else if (!editing) {
         UserChosen();
     }
-    // The role can only be changed while editing and never for an administrator, whose role sits
-    // at index 2: editing an administrator leaves the combo disabled.
-    cboUserRole->setEnabled(editing && cboUserRole->currentIndex() < 2);
+    // The role can only be changed while editing and never for an administrator: editing an
+    // administrator leaves the combo disabled.
+    cboUserRole->setEnabled(editing && cboUserRole->currentData().toInt() != kRoleAdmin);
     // Signal 3 asks for the empty-list placeholder and -1 for none; nothing is sent while the
     // section is hidden.
     if (state == 3 && m_section->isVisible())
@@ -497,20 +559,14 @@
             return;
         }
     }
-    u.Name = edtUserName->text();
-    u.Address = edtUserAddress->text();
-    u.PostalCode = edtUserPostalCode->text();
-    u.Locality = edtUserLocality->text();
-    u.Phone = edtUserPhone->text();
-    u.Email = edtUserEmail->text();
     // The login is only taken from the form for a new user; an existing user's login only changes
-    // through the credentials dialog.
-    if (isNew)
-        u.Login = edtUserLogin->text();
-    // An administrator keeps role 3; anyone else gets the combo index + 1, so index 1 saves role 2
-    // (Consulta).
-    if (u.Role != 3)
-        u.Role = cboUserRole->currentIndex() + 1;
+    // through the credentials dialog. The password has no value in the record and is passed apart.
+    for (const TUserField& field : kUserFields)
+        if (field.Value && (isNew || !field.Is(kAccess)))
+            u.*field.Value = (this->*field.Edit)->text();
+    // An administrator keeps the role; anyone else gets the code of the item chosen in the combo.
+    if (u.Role != kRoleAdmin)
+        u.Role = cboUserRole->currentData().toInt();
     // A password is only sent for a new user; a modification passes an empty one.
     const QString password = isNew ? edtUserPassword->text() : QString();
     QString field;
